Turning a surface by a right angle should reproduce its pixels exactly. Today `turn_surface` sends 90, 180 and 270 degrees through the same bilinear blend as any other angle, so rounding in the angle can let a trace of a neighbour into a pixel, and the blend is paid for what is only a rearrangement.

For any multiple of 90 degrees, negative ones included, visible pixels should come out unchanged whenever the turned source lands on whole output pixels. Where it lands between pixels, and at other angles, the result stays as it is. Output sizes must not change.

`turn_surface` works out a bounding box and hands every angle to `rotate_surface`, which samples the source bilinearly on premultiplied colour. That is right for an arbitrary angle. For a right angle, though, each output pixel corresponds to one source pixel if the two grids line up, so the ideal result is a copy and blending can only add cost and error.

The error comes from the conversion to radians. `rad` is a rounded float, so `std::cos(rad)` at 90 degrees is about -0.00000004 rather than 0, and `std::sin(rad)` at 180 degrees is about -0.00000009. Multiplied by the distance from the centre, that residue moves the sampling position slightly off the texel, and a bilinear sample then gives a tiny weight to the neighbour. At 0 degrees the cosine and sine are exact, so the problem concerns the other right angles.

Take a 400 x 400 source turned by 180 degrees, and in its outermost row a black pixel of alpha 1 beside an opaque white one. The row is 199.5 pixels from the centre, so the position drifts by about 0.000017, or about 0.000015 after float rounding. Premultiplied white is 255 * 255 = 65025, so on the side towards which the position drifts it contributes about 1 to a pixel whose own alpha is only 1. The black pixel, 0x01000000, comes out as 0x01010101. It is one level in a nearly invisible pixel, but it makes a right-angle turn something other than a rearrangement.

One remedy would be to replace the cosine and sine with exact 0, 1 or -1 at right angles and keep the blend. That would fix the drift, but it would still go through the sampling and colour conversion for pixels that only need to be moved. I prefer a separate `copy_quarter_turn` that uses the same centre-based mapping in integers. The direction of the turn then stays easy to compare with `rotate_surface`, and no floating-point value touches a pixel.

Recognising the angle has to be exact, not approximate. `right_angle` reduces `degrees` with `std::fmod`, which introduces no rounding, and returns 0 to 3, or -1 for anything else. An angle of -90 gives 3, the same as 270, and 450 gives 1. An angle of 89.99 gives -1 and is blended as before, because snapping near misses would change results that nobody wants changed. A NaN also fails the comparison with 0 and takes the blending path. The raster cache computes its angle as a step number times 360 divided by `kAngleSteps`, so a step at a right angle should produce exactly 90 or 180 and qualify.

The grid is the real constraint. `box` gives each output side the same parity as the matching upright side of the source. At 0 and 180 degrees the turned picture keeps its sides, so it always lands on whole pixels. At 90 and 270 degrees the sides swap, so it lands on whole pixels only if the source's width and height are both odd or both even. A 3 x 2 source turned by 90 degrees has its pixel centres halfway between output pixels, and copying it would shift the picture by half a pixel. That case therefore keeps using `rotate_surface`.

I measure offsets from the centre in half pixels, so `2 * x + 1 - w` is a whole number for odd and even sides alike. The doubled source positions `u2` and `v2` are then even whenever the grid condition holds, and halving them loses nothing. For a 4 x 4 source at 90 degrees the box is 6 x 6. Output pixel (1, 1) has offsets of -3 and -3, which gives `u2` = 6 and `v2` = 0, hence source column 3, row 0. The top right corner moves to the top left, as a counter-clockwise turn should do, and this is the pixel the float formula aims at too.

Positions outside the source become 0, which fills the spare border of the box. The bounds check also keeps every read inside the source, whatever size of box is passed in. Fully transparent pixels need one decision: premultiplied blending gives their hidden colour no weight, so the copy writes 0 for them instead of carrying that colour over. Pixels with any alpha keep all 32 bits.

The box itself stays computed from the float cosine and sine. At some sizes the residue pushes `std::ceil` up by one: the 400-pixel side above gives 404 at 180 degrees, where an exact sum would give 402. Tightening it is tempting, but it would change the dimensions callers receive for no gain in the pixels. The extra border is transparent, and the even difference keeps the centre in place.

`mirror_surface` needs nothing, since it already copies whole pixels. The comments do need attention: the one in `box` justifies the even difference only by the renderer's placement, and the copy now relies on it as well. I also want a remark beside the cosine and sine in `rotate_surface`, so that the reason right angles are handled separately is recorded where the inexact values arise.

Tests should turn a small square of distinct colours and alphas by 90, 180, 270 and -90 degrees and compare each visible pixel exactly, including a low-alpha pixel beside an opaque one. The 400 x 400 case pins the difference from today's result. A source with sides of 3 and 2 should still blend at 90 degrees yet copy exactly at 180, and a transparent pixel with hidden colour should give 0. Output sizes deserve a check against their present values.

@@ -1,4 +1,5 @@
-// Software turns and mirrors of ARGB8888 surfaces.
+// Software turns and mirrors of ARGB8888 surfaces. Right angles are copied pixel for pixel where the
+// turned source lands on whole pixels; every other turn is blended.
 #include "platform/render/rotation.h"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 
 namespace eng {
 namespace {
+
+// Which right angle `degrees` is, in quarter turns counter-clockwise (0 to 3), or -1 when it is
+// none. fmod is exact, so only true multiples of 90 count and near misses are still blended.
+int right_angle(float degrees) {
+  const float turn = std::fmod(degrees, 360.0f);
+  if (std::fmod(turn, 90.0f) != 0.0f) return -1;
+  // `turn` keeps the sign of `degrees`: -90 is three quarters.
+  return (static_cast<int>(turn / 90.0f) + 4) % 4;
+}
 
 // `src` turned by `degrees` counter-clockwise about its centre into a box of `w` x `h` pixels
 // (the source's centre at the box's centre), sampled bilinearly on premultiplied colour.
@@ -15,6 +25,8 @@
   // Works backwards: each output pixel is turned back into the source and sampled there, so the
   // result has no holes.
   const float rad = degrees * 3.14159265358979f / 180.0f;
+  // At right angles other than 0 the rounded `rad` leaves one of these slightly off 0, enough to mix
+  // in a trace of the neighbours; turn_surface sends those to copy_quarter_turn when it can.
   const float cs = std::cos(rad), sn = std::sin(rad);
   const int sw = src->w, sh = src->h;
   const auto* sp = static_cast<const Uint8*>(src->pixels);
@@ -78,6 +90,38 @@
   return out;
 }
 
+// `src` turned by `quarter` right angles counter-clockwise about its centre into a box of `w` x `h`
+// pixels, each visible pixel copied as it stands. The turned source must land on whole pixels: the
+// box's sides differ from the turned source's by even counts.
+SurfacePtr copy_quarter_turn(const SDL_Surface* src, int quarter, int w, int h) {
+  SurfacePtr out = own_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  // The exact cosine and sine of the turn.
+  const int cs = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+  const int sn = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+  const int sw = src->w, sh = src->h;
+  const auto* sp = static_cast<const Uint8*>(src->pixels);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    // The mapping of rotate_surface in half pixels, which keeps odd sides in whole numbers.
+    const int oy = 2 * y + 1 - h;
+    for (int x = 0; x < w; ++x) {
+      const int ox = 2 * x + 1 - w;
+      // Twice the source column and row, both even on a shared grid.
+      const int u2 = ox * cs - oy * sn + sw - 1;
+      const int v2 = ox * sn + oy * cs + sh - 1;
+      if (u2 < 0 || v2 < 0 || u2 >= 2 * sw || v2 >= 2 * sh) {
+        row[x] = 0;
+        continue;
+      }
+      const Uint32 p = reinterpret_cast<const Uint32*>(sp + v2 / 2 * src->pitch)[u2 / 2];
+      // Hidden colour in transparent pixels is dropped, as the blend drops it.
+      row[x] = (p >> 24) != 0 ? p : 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SurfacePtr turn_surface(const SDL_Surface* src, float degrees) {
@@ -88,12 +132,19 @@
     int n = static_cast<int>(std::ceil(extent)) + 2;
     // A 10 x 10 source at 45 degrees spans 14.14, giving 17, then 18 to match parity. The renderer
     // halves the difference to place the turn, so an odd one would shift it half a pixel. A
-    // negative odd difference leaves -1, which also counts.
+    // negative odd difference leaves -1, which also counts. The copy of right angles below relies
+    // on the even difference too.
     if ((n - upright_side) % 2) ++n;
     return n;
   };
   const float w = static_cast<float>(src->w), h = static_cast<float>(src->h);
-  return rotate_surface(src, degrees, box(w * cs + h * sn, src->w), box(w * sn + h * cs, src->h));
+  const int out_w = box(w * cs + h * sn, src->w), out_h = box(w * sn + h * cs, src->h);
+  const int quarter = right_angle(degrees);
+  // An odd quarter swaps the sides while the box keeps the upright parity, so a source with one odd
+  // and one even side lands between pixels there and has to be blended.
+  const bool whole_pixels = quarter % 2 == 0 || (src->w - src->h) % 2 == 0;
+  if (quarter >= 0 && whole_pixels) return copy_quarter_turn(src, quarter, out_w, out_h);
+  return rotate_surface(src, degrees, out_w, out_h);
 }
 
 // Copies whole pixels, alpha included, into a new surface; null when that cannot be made.
